A member record from the upstream can hold numbers that fit neither a member id nor a port, and they are used anyway. A MemberId of 4294967297 is taken as member 1, and Addr is handed out even with a Port of 70000, although LocalAddr may work. Such an id should count as no member, and such a port should count as missing, so that the next working address is chosen. If the only complete pair is a mapped one that repeats another address, return it instead of an incomplete local pair. Records whose numbers are in range should otherwise give the same results.

Two functions turn numbers from an upstream member record into 32-bit values. `record_member_id` reads `MemberId` through `json_int`, which returns a 64-bit integer, and casts the result straight to `std::int32_t`. `best_endpoint` does the same with `Port` and `LocalPort`. Only `MappedPort` is compared with 1 and 65535 before it is cast.

The cast is the cause of the id problem, because it keeps only the low 32 bits. A `MemberId` of 4294967297 is 2^32 + 1, so it becomes 1, and 4294967299 becomes 3. `upsert_members` skips only id 0, so a record with the second value is stored under key 3 and replaces whatever record member 3 had. Nothing later can tell that the id was wrong.

For ports, the weak point is the condition on the `Addr` pair, which asks only for a non-empty address and a port other than 0. Take a record whose `Addr` is "A" with `Port` 70000, and whose `LocalAddr` is "L" with `LocalPort` 9000. Today the result is "A" with port 70000, which `Endpoint::usable()` rejects, and the good local pair is never considered. With the port check in place, the `Addr` pair is unusable and the result is "L" with port 9000.

There is a related gap in the mapped pair. It is passed over when its address equals `Addr` or `LocalAddr`, on the grounds that it adds nothing. That is sound only while the pair it repeats is complete. If `MappedAddr` and `Addr` are both "A", `MappedPort` is 40000, and the record has no `Port` and no local address, the present code returns an empty address with port 0. The record did contain a complete address, so the new result is "A" with port 40000.

I want a single place where a number is checked before it is narrowed. `number_in_range` takes the record, the key and the two bounds, and returns 0 for anything outside them. Zero is the right answer here because it already means absent: `record_member_id` documents it as no member, and a port of 0 makes an `Endpoint` unusable. `endpoint_at` builds on it and reads an address together with its port, so the three pairs follow the same rule.

I considered clamping instead, but a clamped id would still be an id that the upstream did not send, and port 65535 would be just as wrong as 70000. Throwing does not fit either, since the reading of these records is tolerant throughout: `json_int` falls back instead of failing, and `upsert_members` ignores what it cannot use. Changing `json_int` itself would reach far beyond member records, because it is a shared helper and 64-bit values are legitimate elsewhere.

The id bounds are those of `std::int32_t`, not 1 and upwards. Negative ids are accepted today, and I see no reason in this code to start rejecting them. The check works on the 64-bit integer that `json_int` returns, so an unsigned value such as 2^64 - 1, which `json_int` already turns into -1, is still read as -1. That is the ordinary 64-bit form of a negative id, so I leave it alone.

The order of preference in `best_endpoint` stays: a mapped pair with an address of its own, then `Addr`, then the local pair. The repeated mapped pair comes after all of these. I could have let it win as soon as the pair it repeats turned out to be incomplete, which would place it ahead of a usable local pair. That would change the answer for records that already yield a working local address, so I use it only where the function would otherwise return something unusable.

When no pair is usable at all, the function still returns the local one. A record with only `LocalAddr` keeps giving that address with port 0, as it does now. The one difference is a `LocalPort` outside 1 to 65535, which now comes out as 0 instead of the narrowed number. The address is kept, so a caller that wants to display it or test `usable()` still has it.

Callers need no adjustment. The event pump already compares `record_member_id` with 0 before it encodes an entry for an event, so an event whose id does not fit goes out without a member entry instead of with another member's id. Code that passes `best_endpoint` on to the gateway receives the same type, and more often a usable value. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header is not involved.

Some comments have to follow the behaviour. The one in `record_member_id` must say that an id that does not fit also gives 0, and the one in `upsert_members` should say what skipping id 0 now covers. The remark that a repeated mapped address adds nothing needs its condition, namely that another pair is usable. The introduction at the top of the file is a good place to state the range rule once.

Tests should pin the boundaries. For ids, 2147483647 stays itself while 2147483648 and 4294967297 give 0, and upserting a record with 4294967299 leaves member 3 untouched. For ports, 65535 is accepted on the `Addr` pair while 65536 and -1 fall through to a usable local pair. Two further cases cover the repeated mapped address: it is returned when nothing else is usable, and it still loses to a complete local pair. A record with only `LocalAddr` should keep returning that address with port 0.

@@ -4,8 +4,13 @@
  * address a member is reached at. member_entry and room_summary encode those records, and
  * room_event_message wraps one member's entry into a room event. room_attributes and leave_reason
  * map upstream values onto the game's.
+ *
+ * A member id or a port is range-checked before it is narrowed to 32 bits. One that is out of range
+ * is read as 0, the same as in a record that does not have it.
  */
 #include "bridge/room_state.h"
+
+#include <limits>
 
 #include "bridge/frames.h"
 
@@ -16,35 +21,58 @@
 // The cast sign-extends, so -1 becomes 0xFFFFFFFFFFFFFFFF and encodes as a 10-byte varint.
 std::uint64_t widened(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+constexpr std::int32_t highest_port = 65535;
+
+// Reads the number under key; 0 when it is absent or outside lowest..highest. The check comes before
+// the cast, because the cast keeps only the low 32 bits and would turn 4294967297 into 1.
+std::int32_t number_in_range(const nlohmann::json& record, const std::string& key, std::int32_t lowest,
+                             std::int32_t highest) {
+    std::int64_t value = json_int(record, key, 0);
+    if (value < lowest || value > highest) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads one address of a record together with its port. A port outside 1..65535 becomes 0, which
+// makes the pair unusable but keeps its address.
+Endpoint endpoint_at(const nlohmann::json& record, const std::string& addr_key, const std::string& port_key) {
+    return Endpoint{json_text(record, addr_key, ""), number_in_range(record, port_key, 1, highest_port)};
+}
+
 }  // namespace
 
 std::int32_t record_member_id(const nlohmann::json& record) {
-    // A record without MemberId gives 0, which callers treat as no member.
-    return static_cast<std::int32_t>(json_int(record, "MemberId", 0));
+    // A record without MemberId gives 0, which callers treat as no member. So does an id that does
+    // not fit in 32 bits: cut down to them, it could be the id of another member.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return number_in_range(record, "MemberId", Limits::min(), Limits::max());
 }
 
 void upsert_members(RoomState& room, const nlohmann::json& list) {
     if (!list.is_array()) return;
     for (const auto& element : list) {
         std::int32_t id = record_member_id(element);
-        // Id 0 is skipped, and a known id has its whole record replaced, not merged.
+        // Id 0 is skipped, which leaves out a record whose id is absent or out of range. A known id
+        // has its whole record replaced, not merged.
         if (id != 0) room.members[id] = element;
     }
 }
 
 Endpoint best_endpoint(const nlohmann::json& record) {
-    std::string mapped_addr = json_text(record, "MappedAddr", "");
-    std::int64_t mapped_port = json_int(record, "MappedPort", 0);
-    std::string addr = json_text(record, "Addr", "");
-    std::int64_t port = json_int(record, "Port", 0);
-    std::string local_addr = json_text(record, "LocalAddr", "");
-    // A mapped address equal to one of the others adds nothing.
-    if (!mapped_addr.empty() && mapped_port >= 1 && mapped_port <= 65535 && mapped_addr != local_addr &&
-        mapped_addr != addr)
-        return Endpoint{mapped_addr, static_cast<std::int32_t>(mapped_port)};
-    if (!addr.empty() && port != 0) return Endpoint{addr, static_cast<std::int32_t>(port)};
-    // The local fallback is returned even when its address is empty or its port is 0.
-    return Endpoint{local_addr, static_cast<std::int32_t>(json_int(record, "LocalPort", 0))};
+    Endpoint mapped = endpoint_at(record, "MappedAddr", "MappedPort");
+    Endpoint direct = endpoint_at(record, "Addr", "Port");
+    Endpoint local = endpoint_at(record, "LocalAddr", "LocalPort");
+    // A mapped address equal to one of the others adds nothing as long as another pair is usable,
+    // so it does not go first.
+    bool repeated = mapped.host == local.host || mapped.host == direct.host;
+    if (mapped.usable() && !repeated) return mapped;
+    if (direct.usable()) return direct;
+    if (local.usable()) return local;
+    // Neither of the others is usable, so a repeated mapped address is now the only one that can be
+    // reached: with MappedAddr equal to Addr but no Port, MappedPort is the port to use.
+    if (mapped.usable()) return mapped;
+    // With no usable pair at all, the local one is returned as it is, even when its address is empty
+    // or its port is 0.
+    return local;
 }
 
 std::string member_entry(const nlohmann::json& record, std::int32_t owner_member_id, const Endpoint& reach) {
